`pitdesk-cli help` ignores whatever follows it: `help report` prints the whole command list and exits with 0, and so does `help` with a misspelt name. Please let `help` and `--help` take one or more command names and print the usage of those commands alone, in the order asked. A word that is not a command should give the usual unknown-command message and the list on standard error, with the bad-input exit code. `help` alone, and `help help`, should still show the full list, which should mention the new form. Asking for help should not start Qt GUI.

The help branch in `main` looks only at `words[0]`. If that is "help" or "--help", it calls `PrintUsage` on `std::cout` and returns `kExitOk`, and the rest of `words` is never read. Someone who wants the syntax of one command therefore has to pick its line out of the whole table. A script that checks a name through `help` learns nothing, because any name exits with 0.

Take `pitdesk-cli help report`. Today `words` is {"help", "report"}, the full list goes to standard output and the exit code is 0. With the change, standard output holds a "Usage:" line followed by one line made of "  pitdesk-cli " and that command's `usage` text, and the exit code is still 0. Take `pitdesk-cli help reprot` as the second case. Today it gives the same full list and 0. With the change, standard error gets "pitdesk-cli: unknown command 'reprot'" and then the list, standard output stays empty, and the exit code is `kExitBadInput`, which is 2.

The data is already there: each `Command` has a `name` and a `usage`, and `PrintUsage` prints one line per entry. I move that line into `PrintCommandUsage`, so the full list and the short form cannot drift apart in layout. The lookup by name in `main` becomes `FindCommand`, which returns a pointer into the table or `nullptr`. `main` and the new `PrintHelp` both use it, so both accept exactly the same names. The two comparisons with `commands.end()` in `main` turn into pointer tests with the same meaning.

`PrintHelp` resolves every name before it prints anything. If it printed as it went, `help report reprot` would leave a valid usage line on standard output and then fail, which is awkward for a caller that captures the output. Collecting the pointers first means that standard output is either complete or empty. They stay valid as long as the table does, and `AllCommands` returns a reference to a vector that probably lives for the whole run; the iterator in `main` already depends on that.

Some words after `help` need care. "help" itself is handled before the table is consulted and is probably not an entry in it, so a plain lookup would turn `help help` or `help --help` into an error although both print the list today. `PrintHelp` therefore shows the full list when there are no names or when one of them is a help word. Any other word that is not a command, such as `--json`, becomes an error where it used to be ignored. That is a visible change, but silently accepting an unknown word is the very gap being closed here.

The help branch runs before `main` sets up the escaping stream buffers, so `PrintHelp` receives the plain `std::cout` and `std::cerr`. The unknown-command message further down prints its name through the escaping `err`. To make the new message read the same for an odd name, I pass the word through `TerminalText`, whose default also escapes line feeds. Moving the stream set-up above the help branch would work too, but it would reorder more of `main` for the sake of one message.

`MakeApplication` needs attention as well. In the full build with reports, it creates a `QGuiApplication` as soon as any argument equals "report", "report-drivers" or "report-tracks". Now that `help report` is a sensible thing to type, that would load the offscreen platform just to print two lines. I cannot simply look for "help" anywhere, because `report help` may be a report with an argument called help, and that one still has to paint. So I find the first painting word and check that no help word stands before it. With `--language da help report`, "help" comes first and Qt Core is enough. With `report help`, the range before "report" holds no help word and Qt GUI starts as it does now. A painting command that really runs can have only the language option before its name, and "help" is not a valid language code.

The position of the branch matters for the small build too. It comes before the test that hands a command without `run` to `RunInFullTool`, so the usage of such a command is printed directly, without starting the full tool. I keep the branch there and move `args` up, since `PrintHelp` needs the words after the first one and the commands need the same vector later.

I also considered answering `report --help` in this place. That word currently reaches the command in its arguments, and what each command does with it still has to be checked, so taking it away here could change existing results. The request is only about `help` and `--help` as the first word, and I stay with that. The full list gains one closing line about the new form, so users can find it.

Tests should pin down the exit code and both streams for `help report`, for two names given in the reverse of table order, for `help reprot`, and for one good name followed by a bad one, where standard output must be empty. `help`, `help help` and `--help` should print the full list with exit code 0, and no arguments at all should still print it on standard error with 2. In the full build, a run of `--language da help report` with an unusable `QT_QPA_PLATFORM` would show that Qt GUI stays out of it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -19,10 +20,47 @@
 
 namespace {
 
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help"; }
+
+// The command called `name`, or nullptr.
+const pitdesk::cli::Command* FindCommand(std::string_view name) {
+  const auto& commands = pitdesk::cli::AllCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+void PrintCommandUsage(std::ostream& out, const pitdesk::cli::Command& command) {
+  out << "  pitdesk-cli " << command.usage << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: pitdesk-cli [--language en|da] COMMAND ...\nCommands:\n";
-  for (const auto& c : pitdesk::cli::AllCommands()) out << "  pitdesk-cli " << c.usage << '\n';
+  for (const auto& c : pitdesk::cli::AllCommands()) PrintCommandUsage(out, c);
   out << "Without --language the texts follow the language chosen in Pitdesk.\n";
+  out << "'pitdesk-cli help COMMAND ...' shows the usage of the named commands alone.\n";
+}
+
+// `help` with the words after it: the usage of the named commands in the
+// order asked, or the whole list when none is named. Every name is looked up
+// before anything is printed, so `out` gets all of the answer or nothing.
+int PrintHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintUsage(out);
+    return pitdesk::cli::kExitOk;
+  }
+  std::vector<const pitdesk::cli::Command*> asked;
+  for (const auto& name : names) {
+    const auto* command = FindCommand(name);
+    if (!command) {
+      err << "pitdesk-cli: unknown command '" << pitdesk::cli::TerminalText(name) << "'\n";
+      PrintUsage(err);
+      return pitdesk::cli::kExitBadInput;
+    }
+    asked.push_back(command);
+  }
+  out << "Usage:\n";
+  for (const auto* command : asked) PrintCommandUsage(out, *command);
+  return pitdesk::cli::kExitOk;
 }
 
 // The application object: Qt GUI on the offscreen platform for the commands
@@ -33,7 +71,10 @@
     const std::string w = word;
     return w == "report" || w == "report-drivers" || w == "report-tracks";
   };
-  if (std::any_of(argv + 1, argv + argc, paints)) {
+  // `help report` paints nothing; in `report help` the command comes first
+  // and does.
+  char** const painting = std::find_if(argv + 1, argv + argc, paints);
+  if (painting != argv + argc && std::none_of(argv + 1, painting, IsHelpWord)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt GUI would take options such as --session for itself: it gets the
     // program's name only.
@@ -64,24 +105,24 @@
     std::cerr << "pitdesk-cli: " << optionError << '\n';
     return pitdesk::cli::kExitBadInput;
   }
-  if (words.empty() || words[0] == "help" || words[0] == "--help") {
-    PrintUsage(words.empty() ? std::cerr : std::cout);
-    return words.empty() ? pitdesk::cli::kExitBadInput : pitdesk::cli::kExitOk;
+  if (words.empty()) {
+    PrintUsage(std::cerr);
+    return pitdesk::cli::kExitBadInput;
   }
   const std::string name = words[0];
-  const auto& commands = pitdesk::cli::AllCommands();
-  const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (IsHelpWord(name)) return PrintHelp(args, std::cout, std::cerr);
+  const auto* command = FindCommand(name);
 #ifndef PITDESK_FULL_TOOL
-  if (command != commands.end() && !command->run) return pitdesk::cli::RunInFullTool(given.data(), std::cerr);
+  if (command && !command->run) return pitdesk::cli::RunInFullTool(given.data(), std::cerr);
 #endif
   pitdesk::cli::ApplyLanguage(*chosen, std::cerr);
-  const std::vector<std::string> args(words.begin() + 1, words.end());
   // Names, tracks and file names reach the terminal with their control
   // characters escaped; JSON output escapes by its own rules and stays exact.
   pitdesk::cli::TerminalStreamBuf textOut(std::cout.rdbuf()), textErr(std::cerr.rdbuf());
   std::ostream escapedOut(&textOut), err(&textErr);
   std::ostream& out = pitdesk::cli::HasFlag(args, "--json") ? std::cout : escapedOut;
-  if (command == commands.end()) {
+  if (!command) {
     err << "pitdesk-cli: unknown command '" << name << "'\n";
     PrintUsage(err);
     return pitdesk::cli::kExitBadInput;
